Descendants reads stat, comm and cmdline for every process on the machine and then discards all but the few below the root. That makes each call slower than necessary, and the list is staler by the time it is returned. It also stops following a parent chain after 64 lookups, so a very deeply nested process silently goes missing. Please rework it so that names and command lines are read only for processes below the root and nesting depth does not matter. A process that is already gone when its details are read should be left out. Keep the ascending pid order, and keep zombies.

Descendants currently calls ReadProcess for each numeric entry in /proc and stores the complete ProcessInfo in a map keyed by pid. Only after that scan does it decide which entries belong to the root. ReadProcess opens three files for a live process: stat, comm and cmdline. Membership depends on the parent alone, and the parent comes from stat. The other two reads are therefore wasted for every process that turns out to be unrelated.

The amount of waste is easy to work out. On a machine with 400 processes, six of them below the root, the present scan reads 1200 files to return six entries. If the scan reads only stat and the six matches are then read in full, the total is 400 plus 18, which is 418 reads. The tests call RunningDescendants(::getpid()) to see what is left running, probably repeatedly while they wait, so the cost and the length of one scan both matter.

The length of the scan also affects correctness. An entry read early in the scan describes a process as it was then, and it is returned only after the rest of the machine has been read. A process that ends and is reaped in the meantime still appears, with the state it had at the time. A check for leftovers would rather not see such an entry.

The second weakness is the walk itself. For each process it climbs from parent to parent, and the loop condition allows at most 64 lookups. A direct child of the root needs no lookup and a grandchild needs one, so a process 65 levels below the root needs exactly 64 and is still found. At level 66 the loop stops with `up` one step short of the root, the comparison fails, and the process is dropped without any sign. That depth is unlikely in practice, but the limit exists only to guard against a looping chain, and it should not decide membership.

I want to turn the walk around. While scanning, I record for each process only which parent it has, in a multimap from parent to child. Then I start at the root, take its children, then their children, until nothing is pending. This visits only processes that belong in the result, and it needs no ProcessInfo for anything else. Raising the limit in the upward walk would be a smaller step, but it would keep an arbitrary number and would do nothing about the reads.

The limit also protected against loops, because parents are read at different moments and a reused pid could in principle produce a cycle. The downward walk needs its own protection. I keep the pids already found in a std::set and queue a pid only when the insertion succeeds, so each pid is expanded at most once and the walk must end. The root is excluded explicitly, which matches the present `pid != root` check and also covers a cycle that leads back to the root.

To read stat on its own, I split the first half of ReadProcess into a file-local ReadStat, which fills in pid, parent and state and leaves the name and command empty. ReadProcess then calls ReadStat, returns early when the pid is still 0, and otherwise goes on to comm and cmdline. Its result for any given pid is the same as before, including the entry with pid 0 for a process that does not exist. That matters because callers poll `ReadProcess(pid).pid == 0` to learn that a process has been reaped.

Once the set is complete, I call ReadProcess for each pid in it instead of filling in only the name and command on the earlier entry. This reads stat a second time for the matches, which is cheap because they are few. In return, the state, parent, name and command are all read close together, after the scan and not during it. If the process has gone, ReadProcess returns pid 0 and I leave it out. A zombie still has a stat entry until it is reaped, so it stays in the list with state 'Z', as the header promises.

Here is a concrete tree: root 100, process 200 with parent 100, process 300 with parent 200, and an unrelated process 250 with parent 1. Today all of them are read in full; 200 matches at once, 300 matches after one lookup, and 250 stops at 1 and is rejected. With the new walk, 100 yields 200, 200 yields 300, and 250 is never reached because it is filed under parent 1. Both give 200 and 300 in that order, but comm and cmdline are no longer opened for 250.

The order needs care, because a walk by generation or by branch does not produce ascending pids. After pid numbers wrap around, a child can have a lower pid than its parent: with root 100, process 300 below it and process 150 below 300, the walk finds 300 before 150. Since the set is ordered, the result still comes out as 150 and then 300, as the map gives today. A process whose recorded parent does not appear in the scan still cannot be connected to the root, and it is left out exactly as it is now.

The signatures of Descendants and ReadProcess stay as they are, so no caller has to change. The comment at the top of the file does need to change, because it says that Descendants keeps entries whose parent chain reaches the root, and it should now say where comm and cmdline are read. The multimap comes from the map header that is already included, while the set needs its own include.

A test should pin down the list for a child and a grandchild of the test process, checking the pids, their ascending order and that name and command are filled in. Another should leave a child unreaped and expect Descendants to report it with state 'Z', then reap it and expect it to be absent. A chain of more than 65 nested forks would cover the depth, with each process waiting on a pipe so that the whole chain is alive during the call.

@@ -1,9 +1,9 @@
 /*
- * Reads process facts from /proc. ReadProcess parses one pid's stat, comm and cmdline, and
- * Descendants scans every numeric /proc entry, keeping those whose parent chain reaches the given
- * root. RunningDescendants drops the ended ones from that list, StatusMiB reads memory figures
- * from status, and Describe formats a list for test messages. AdoptOrphans makes this process a
- * child subreaper, so orphans stay in the chain.
+ * Reads process facts from /proc. ReadProcess parses one pid's stat, comm and cmdline. Descendants
+ * scans the stat of every numeric /proc entry, walks down from the given root, and reads comm and
+ * cmdline only for what it finds there. RunningDescendants drops the ended ones from that list,
+ * StatusMiB reads memory figures from status, and Describe formats a list for test messages.
+ * AdoptOrphans makes this process a child subreaper, so orphans stay in the chain.
  */
 #include "tests/e2e/exports/process_tree.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/file_bytes.h"
@@ -34,10 +35,12 @@
 double ResidentMiB(pid_t pid) { return StatusMiB(pid, "VmRSS:"); }
 double PeakResidentMiB(pid_t pid) { return StatusMiB(pid, "VmHWM:"); }
 
-ProcessInfo ReadProcess(pid_t pid) {
+namespace {
+// The facts that stat alone gives: pid, parent and state. The entry keeps pid 0 when there is no
+// such process. Name and command stay empty, because each of them takes another file.
+ProcessInfo ReadStat(pid_t pid) {
   ProcessInfo info;
-  const std::string dir = "/proc/" + std::to_string(pid);
-  const std::string stat = mvtest::ReadFileBytes(dir + "/stat");
+  const std::string stat = mvtest::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may itself hold spaces and parentheses: the state follows the last ')'.
   const size_t close = stat.rfind(')');
   // close + 4 requires the ") ", the state character and at least one more character; otherwise
@@ -49,6 +52,14 @@
   if (!rest) return info;
   info.pid = pid;
   info.parent = static_cast<pid_t>(parent);
+  return info;
+}
+}  // namespace
+
+ProcessInfo ReadProcess(pid_t pid) {
+  ProcessInfo info = ReadStat(pid);
+  if (info.pid == 0) return info;
+  const std::string dir = "/proc/" + std::to_string(pid);
   // comm ends with a newline, which is trimmed.
   info.name = mvtest::ReadFileBytes(dir + "/comm");
   while (!info.name.empty() && info.name.back() == '\n') info.name.pop_back();
@@ -62,30 +73,40 @@
 }
 
 std::vector<ProcessInfo> Descendants(pid_t root) {
-  // Keyed by pid, so the result comes out in ascending pid order.
-  std::map<pid_t, ProcessInfo> all;
+  // Maps each parent to its children. The scan reads only stat, since most processes on the
+  // machine have nothing to do with the root.
+  std::multimap<pid_t, pid_t> children;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* entry = ::readdir(proc)) {
       char* end = nullptr;
       const long pid = std::strtol(entry->d_name, &end, 10);
       if (pid <= 0 || *end != '\0') continue;
-      ProcessInfo info = ReadProcess(static_cast<pid_t>(pid));
-      if (info.pid != 0) all[info.pid] = info;
+      const ProcessInfo info = ReadStat(static_cast<pid_t>(pid));
+      if (info.pid != 0) children.emplace(info.parent, info.pid);
     }
     ::closedir(proc);
   }
+  // Walks down from the root. With root 100, a process 200 whose parent is 100 is found first, and
+  // through it a process 300 whose parent is 200. A process whose chain does not lead to the root
+  // is not reached. The set is ordered, so the result comes out in ascending pid order.
+  std::set<pid_t> found;
+  std::vector<pid_t> pending = {root};
+  while (!pending.empty()) {
+    const pid_t parent = pending.back();
+    pending.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+      // Parents read while processes come and go could in principle loop, so each pid is followed
+      // only once.
+      if (child->second != root && found.insert(child->second).second) pending.push_back(child->second);
+    }
+  }
   std::vector<ProcessInfo> below;
-  for (const auto& [pid, info] : all) {
-    // Walks up the parents. With root 100, a process 300 whose parent 200 has parent 100 reaches
-    // 100 after one lookup. A parent missing from the map ends the walk at 0, and pid 1 or lower
-    // stops it too; either case leaves the process out.
-    pid_t up = info.parent;
-    // Bounded: a parent chain read while processes come and go could in principle loop.
-    for (int depth = 0; depth < 64 && up > 1 && up != root; ++depth) {
-      auto it = all.find(up);
-      up = it == all.end() ? 0 : it->second.parent;
-    }
-    if (up == root && pid != root) below.push_back(info);
+  for (const pid_t pid : found) {
+    // Read again in full, so that all the facts are of one moment; a process gone since the scan
+    // has pid 0 here and is left out.
+    const ProcessInfo info = ReadProcess(pid);
+    if (info.pid != 0) below.push_back(info);
   }
   return below;
 }
